When a changed or appended record has to be carried into several indexes and one of them cannot be written, the error is reported at once. If the user quits at that report, the indexes further down the order list never receive the change, although nothing is wrong with them, and they are stale from then on. One bad index file should not spoil the others. The remaining indexes should be updated first and the failure reported afterwards, still without Default. If several indexes fail together, one Retry should try all of them again, and only those that still fail should be reported.

updateOrders runs once the record is already in the file. Its comment says so: it brings every order in line with the current record "as it now stands in the file". From that moment each index that has not received the change is behind the table. What matters, then, is how many indexes are still behind if the program ends partway through the loop.

Today the loop handles one order completely before it looks at the next. For each order it removes the old entry, inserts the new one, and on a failed status builds a corruptError or a writeError and calls raiseChoice on the spot. The inner for (;;) is left only when the status is fine or when the answer is something other than Retry.

The weak point is the third possible outcome of that report. An error handler does not return from a Quit; it throws ProgramEnd, which unwinds through this function. The orders with a higher position than the failing one are then never visited. Their files may be perfectly writable, yet they keep the old key of a record that now holds a new one.

Take two orders and record 7, whose keys change from "A001" to "A002" in the first order and from "BOLT" to "NUT" in the second. Suppose the first index answers remove with err 5. With the present lines, step_ holds "A001" and 7, the status is not ok, writeError is raised with code 5, and the user quits. The loop never reaches i equal to 1, so the second index still lists record 7 under "BOLT" and has nothing for it under "NUT".

With the new lines the same failure puts a WaitingChange for order 0 aside, with "A001", "A002" and the status. The loop goes on and moves the second index's entry from "BOLT" to "NUT". Only then is the writeError with code 5 raised. If the user quits now, one index is stale instead of two, and it is the one the message names.

I consider catching the exception, finishing the other orders and rethrowing. That would do index work while the program is already unwinding, and it would tie this function to the way the handler ends a program. Postponing the report gives the same protection with ordinary control flow, so I prefer it.

Postponing raises a question about what Retry should cover. A full disk tends to hit every index at once. If each postponed failure simply got its own report and its own retry, a user who frees space and answers Retry would still be shown the second index's old failure, although that index would now accept the change. The present code does not have this problem, because it does not try the second index until the first has succeeded.

So a Retry tries every waiting change again, and those that go through leave the list. Say both indexes above fail with err 28. The list then holds two changes, and the first is reported. After Retry both are moved and the list is empty, so there is one report in all. If only the first goes through, the second moves to the front and is reported with the status of its latest attempt, not the old one.

Repeating a move is safe for the reason the present comment gives: both steps do nothing when already done. A move that failed between remove and insert can therefore be run again from the start. I put the two steps into a small function, moveEntry, because they are now needed in two places. It takes a null `from` for a new record, which matches the present test on `before`.

A waiting change has to keep its own copies of the keys. keyA_ and keyB_ are scratch strings that the next order overwrites, so by the time of the report they belong to another index. Working the keys out again with keyOf would be possible, but an expression key could then raise its evaluation error a second time. The copies are made only on failure, so a normal update pays nothing beyond an empty vector.

The controlling order needs a moment's thought. Today cur_ receives keyB_ after the inner loop, whether the index took the change or the answer was not Retry. I leave that block where it is, so cur_ is now set before a postponed report instead of after it. The index interface allows next and prev from an entry that does not exist, so the area's position is sound even while the controlling index is still waiting.

Errors in working out a key are a separate matter. keyOf evaluates the expression, and the evaluation reports its own errors as it meets them, so these still appear in the middle of the loop. If such a report ends the program while a write failure is waiting, that failure goes unreported. Computing all keys first would be worse, since a Quit there would leave even the earlier orders without the change. I state this limit in a comment next to the keyOf calls.

The errors themselves keep their form: corruptError for a corrupt status, otherwise writeError with the status's code, both passed through withoutDefault. An answer other than Retry still abandons the change of the reported index alone. With a single order the sequence of attempts and reports is the same as now: one attempt, one report, another attempt after each Retry.

A test should open two indexes, make writes to the first fail, and use a handler that throws. Afterwards the second index must list the record under its new key and no longer under the old one. A second test should make both fail, clear the fault inside the handler, answer Retry, and expect exactly one report with both indexes correct. The same pair is worth running for an append, where there is no old entry to remove.

@@ -1,14 +1,52 @@
 // The order list of a work area: index files added and cleared, the
 // controlling order, keys of records, and the indexes kept up to date with
-// every change and append.
+// every change and append (one that cannot be written is reported after the
+// others have been given the change).
 #include "platform/table/orders.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/table/area_context.h"
 #include "platform/table/table_errors.h"
 
 namespace pos::table {
+
+namespace {
+
+// A record's change that an index has refused, kept until the other orders
+// of the area have been given theirs.
+struct WaitingChange {
+  size_t order = 0;  // place in the order list, from 0
+  std::string from;  // the key as it was (empty for a new record)
+  std::string to;    // the key as it is now
+  ntx::Status st;    // how the last try failed
+};
+
+// Moves the entry of record `recno` in `idx` from the key `from` to the key
+// `to`; a null `from` (a new record) only adds the entry. Both steps do
+// nothing when already done, so a move that failed half way is repeated as
+// a whole. `scratch` lends its memory to the entries passed.
+ntx::Status moveEntry(ntx::NtxIndex& idx, const std::string* from, const std::string& to,
+                      uint32_t recno, ntx::Entry& scratch) {
+  scratch.recno = recno;
+  if (from != nullptr) {
+    scratch.key = *from;
+    ntx::Status st = idx.remove(scratch);
+    if (!st.ok()) return st;
+  }
+  scratch.key = to;
+  return idx.insert(scratch);
+}
+
+// The report of a refused change. An index left without the change would be
+// stale: no Default.
+Error refusedChange(const std::string& shown, const ntx::Status& st) {
+  return withoutDefault(st.corrupt ? corruptError(shown) : writeError(shown, st.err));
+}
+
+}  // namespace
 
 bool WorkArea::keyOf(const Order& o, const char* rec, std::string& out) {
   if (o.field >= 0) {
@@ -129,8 +167,14 @@
 // Brings every order in line with the current record as it now stands in
 // the file: `before` is the record as it was (its entries move where the
 // key changed), or null for a new record (entries are added).
+//
+// The record is in the file already, so each index without the change is
+// stale. An index that refuses it therefore waits until the other orders
+// have been tried, and is reported only then: when that report ends the
+// program, the indexes that could be written have the change.
 void WorkArea::updateOrders(const char* before) {
   bool released = false;
+  std::vector<WaitingChange> waiting;
   for (size_t i = 0; i < orders_.size(); ++i) {
     Order& o = *orders_[i];
     if (before != nullptr && o.field >= 0) {
@@ -138,6 +182,8 @@
       const FieldDesc& f = field(o.field);
       if (std::memcmp(before + f.offset, buf_.data() + f.offset, f.width) == 0) continue;
     }
+    // Only refused writes wait: an error in working out a key is reported
+    // by the evaluation itself, here.
     if (before != nullptr) keyOf(o, before, keyA_);
     keyOf(o, buf_.data(), keyB_);
     if (before != nullptr && keyA_ == keyB_) continue;
@@ -148,27 +194,45 @@
       eng_.releaseReadLocks();
       released = true;
     }
-    // Both steps do nothing when already done, so Retry repeats both. An
-    // index left without the change would be stale: no Default.
-    for (;;) {
-      step_.recno = recno_;
-      ntx::Status st;
-      if (before != nullptr) {
-        step_.key = keyA_;
-        st = o.idx->remove(step_);
-      }
-      if (st.ok()) {
-        step_.key = keyB_;
-        st = o.idx->insert(step_);
-      }
-      if (st.ok()) break;
-      Error e = st.corrupt ? corruptError(o.shown) : writeError(o.shown, st.err);
-      if (raiseChoice(withoutDefault(e)) != ErrorChoice::Retry) break;
-    }
+    ntx::Status st =
+        moveEntry(*o.idx, before != nullptr ? &keyA_ : nullptr, keyB_, recno_, step_);
+    if (!st.ok()) {
+      // The keys are copied: the next order works its own out in keyA_ and
+      // keyB_.
+      WaitingChange w;
+      w.order = i;
+      if (before != nullptr) w.from = keyA_;
+      w.to = keyB_;
+      w.st = std::move(st);
+      waiting.push_back(std::move(w));
+    }
+    // The area's position follows the record even while its index waits: a
+    // step may start from an entry that is not there.
     if (static_cast<int>(i) + 1 == ctrl_) {
       cur_.key = keyB_;
       cur_.recno = recno_;
       curValid_ = true;
+    }
+  }
+
+  // What stopped one index (a full disk) has often stopped the others too:
+  // Retry tries every waiting change again, and only those refused once
+  // more are reported, each with its latest failure.
+  while (!waiting.empty()) {
+    const WaitingChange& head = waiting.front();
+    const Error e = refusedChange(orders_[head.order]->shown, head.st);
+    if (raiseChoice(e) != ErrorChoice::Retry) {
+      waiting.erase(waiting.begin());
+      continue;
+    }
+    for (auto w = waiting.begin(); w != waiting.end();) {
+      w->st = moveEntry(*orders_[w->order]->idx, before != nullptr ? &w->from : nullptr, w->to,
+                        recno_, step_);
+      if (w->st.ok()) {
+        w = waiting.erase(w);
+      } else {
+        ++w;
+      }
     }
   }
 }
